The EPUB tests say a lot about what the reader declines and little about what it must keep accepting. A reader that became too strict, for instance by refusing an ordinary character reference, a moderately nested package or a long chapter of prose, could still satisfy the refusal cases. We want books that come close to a refusal, a size limit, truncation or cancellation without reaching it, with checks that their text arrives. The size-limit tests should also show that the total-size and compression-ratio limits follow the options the caller gives.

The refusal test takes a row, builds its archive, reads it and compares the status kind and a part of the message. That pins one side of each rule. It says nothing about the other side, which is where a reader usually goes wrong after someone tightens it. If the check for declared entities started to object to any ampersand in container.xml, the rows that expect kXmlEntities would stay green, and a perfectly good book would be lost.

The cause is the shape of the table. RefusalCase carries an expected status, a refused flag and a message part, and the test body requires an empty paragraph list. A book that should be read has no place there. I could add an optional text field and branch on it, but then half of the columns would mean nothing in half of the rows. A second small table, with only a name, the entries and the whole expected text, is easier to read and makes a stronger check.

Both tables should run under the same limit. The refusal test now writes 8 << 20 in the call, and a second copy of that number could drift. I name it kRowUnpackedBytes and use it in both places, so a difference in outcome between a refused book and its neighbour comes from the book and not from the options.

The first row of the new table is Book() unchanged, expected to give exactly "text". It looks trivial, but it is the control for all the rows that start from Book() and change one entry. If the base book failed for some other reason, a refusal row could look right by accident.

For entities, the distinction that matters is between declaring and using. StatusKind describes kXmlEntities as carrying the entity declared, so a reference that declares nothing should pass. I write the package path in container.xml as OEBPS/&#99;ontent.opf. The reference &#99; is the letter c, so the path is OEBPS/content.opf and the text must still be "text". A second row gives a chapter a plain HTML doctype with &eacute; and &amp;, because chapters go through the HTML reader, which knows those names. Its paragraph must come out as "café & té".

For nesting, the refused package puts 300 elements inside <package>, 301 levels in all. I do not know the exact limit, and a test that guessed it would be brittle. Twenty elements inside <metadata>, which is itself inside <package>, make 22 levels. That is deeper than ordinary metadata tends to go, and I take it to be far from the limit. The comment in Nested speaks of the package row as its one caller, so it has to name both depths.

A missing file is the next pair. A chapter that the spine names and the archive lacks is a real failure, but a style sheet that only the manifest lists does not contribute text. The new row lists style.css without storing it and expects the chapter to be read. To build this package and the nested one I want one helper that fixes the chapter item and the spine, and takes just the metadata and the additional manifest items. Otherwise each row would repeat the same package with one small difference.

The compression ratio needs more care, since LoadOptions says it applies to entries that unpack to more than a mebibyte. A chapter of 900 KiB of the letter x packs several hundredfold, well past the default ratio of 100, yet its 921600 bytes plus a little markup stay below 1048576. It has to be read, and the document must hold exactly 921600 letters. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print nearly a million characters twice.

The opposite neighbour is a chapter that is large but packs like prose. GeneratedChapter already makes such text, and its comment says it packs about threefold. Asked for 1 << 20 bytes it returns slightly more than a mebibyte, so the ratio rule applies and is satisfied. I assert the size first, so the test cannot silently slip under the threshold. Comparing all of its text would mean parsing the markup again in the test, so I check that the text starts with "Chapter 1" and that its length is more than half of the chapter's bytes. Tags and two-byte letters take some of the difference, but nowhere near half.

The ratio option itself also deserves a check. Two mebibytes of x, read with default options, must give kZipBomb, because the chapter is over a mebibyte and far past 100 to 1. The same entries with max_compression_ratio set to 2000 must be read in full. Deflate cannot do much better than about 1000 to 1, so 2000 is safely out of reach. This shows that the option decides, and not a number fixed inside the reader.

The total-size cases have a similar gap. Their limit is written as 1 << 20 in the test body, so the rows vary the number of chapters but never the limit. Today four chapters of 307200 bytes, 1228800 in total, are refused with "expands too much". I make the limit a field of UnpackedTotalCase. The same four chapters then stay refused at 1048576 bytes and are read at 2097152, while one chapter of 307200 bytes is refused at 262144. The two present rows keep their limit and their result.

A row that reads currently checks only that the status is kOk. A reader that stopped quietly after the first chapter would satisfy that. Each chapter there is a single <p>, so the number of paragraphs has to equal the number of chapters, and I add that check for the rows that are read. The message check stays as it is for refused rows, of which there are now two, so its comment becomes plural.

Truncation and cancellation want the same kind of control. The truncation loop cuts one archive at three sizes and expects damage each time, but the uncut archive is never read there, so I read it first. For cancellation, the present test returns true on the second call and expects asked to stop at 2. With the same three chapters and a callback that always returns false, the text must be "a", "b" and "c" on separate lines, and asked must reach at least 2, since the cancelled read already gets that far. I leave the exact count open, because how often the reader asks is its own business.

What I deliberately do not pin are the exact edges: the deepest nesting allowed, or the precise byte at which a total is refused. It is still to be checked whether the total counts container.xml and the package too, and a test at the exact byte would depend on that. All the sizes I choose are therefore clear of their limits by a margin larger than those small files. The largest new chapters are one and two mebibytes, so the tests should remain quick.

@@ -5,7 +5,8 @@
  * values, MakeZip turns them into archive bytes through a scratch folder, and the test checks the
  * result's status, message and document. Refusal rows build their entries only when they run.
  * WithEntry changes one entry of a readable one-chapter book, so each row differs from a good book
- * in a single place.
+ * in a single place. The near-miss tests hold books that come close to a refusal or a limit
+ * without reaching it, and check that their text is read.
  */
 #include "richtext/formats/epub_reader.h"
 
@@ -22,6 +23,7 @@
 
 using testing::Chapter;
 using testing::EpubEntries;
+using testing::GeneratedChapter;
 using testing::MakeZip;
 using testing::ZipEntry;
 
@@ -112,6 +114,10 @@
   EXPECT_EQ(ResolveHref("content.opf", "./x/../../../y.xhtml"), "y.xhtml");
 }
 
+// The whole-book limit that the refusal rows and the near-miss books share, so that a difference in
+// outcome comes from the book and not from the options.
+constexpr std::uint64_t kRowUnpackedBytes = 8 << 20;
+
 // Rows make their archives when they run, not when the test program starts.
 struct RefusalCase {
   const char* name;
@@ -178,7 +184,7 @@
 TEST_P(EpubRefusal, GivesAStatusAndAMessage) {
   // The limit is 8 MiB. The 5 MiB chapter of spaces stays under it, so only the compression ratio
   // can flag it. The 10 MiB noise chapter exceeds the limit even though it hardly packs at all.
-  const LoadResult result = Read(GetParam().entries(), {.max_unpacked_bytes = 8 << 20});
+  const LoadResult result = Read(GetParam().entries(), {.max_unpacked_bytes = kRowUnpackedBytes});
   EXPECT_EQ(StatusName(result.status.kind), StatusName(GetParam().status));
   EXPECT_NE(Message(result.status).find(GetParam().message_part), std::string::npos)
       << Message(result.status);
@@ -206,10 +212,25 @@
   return bytes;
 }
 
+// A package document for Book()'s only chapter, with `metadata` inside its <metadata> element and
+// `items` in the manifest beside the chapter. The spine names the chapter alone.
+std::string Package(const std::string& metadata, const std::string& items) {
+  return "<package><metadata>" + metadata +
+         "</metadata><manifest><item id='a' href='ch000.xhtml' "
+         "media-type='application/xhtml+xml'/>" +
+         items + "</manifest><spine><itemref idref='a'/></spine></package>";
+}
+
+// A chapter of one paragraph, the letter x `size` times. It packs several hundredfold.
+std::string OneLetterChapter(std::size_t size) {
+  return Chapter("<p>" + std::string(size, 'x') + "</p>");
+}
+
 // Elements inside one another, `depth` deep.
 std::string Nested(int depth) {
-  // The package row calls this with 300, so inside <package> the deepest element sits 301 levels
-  // down.
+  // The refused package row calls this with 300, so inside <package> the deepest element sits 301
+  // levels down. The near-miss row calls it with 20, inside <package> and <metadata>, which makes
+  // 22 levels.
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<m>";
   for (int i = 0; i < depth; ++i) xml += "</m>";
@@ -285,6 +306,102 @@
             StatusKind::kNoChapters, false, "no chapters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A book that comes close to one of the refusals and must still be read whole.
+struct NearMissCase {
+  const char* name;
+  // Called by the test body, as in RefusalCase.
+  std::vector<ZipEntry> (*entries)();
+  // All the text of the book, not a part of it.
+  std::u16string_view text;
+};
+
+void PrintTo(const NearMissCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EpubNearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(EpubNearMiss, IsReadWhole) {
+  const LoadResult result = Read(GetParam().entries(), {.max_unpacked_bytes = kRowUnpackedBytes});
+  ASSERT_TRUE(result.ok()) << StatusName(result.status.kind) << ": " << Message(result.status);
+  EXPECT_EQ(result.document.PlainText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpubNearMiss,
+    ::testing::Values(
+        // The control for every row that changes one entry of Book().
+        NearMissCase{"unchanged_book", Book, u"text"},
+        NearMissCase{"character_reference_in_container",
+                     [] {
+                       // The reference stands where kXmlBomb has its entity, but nothing is
+                       // declared. &#99; is the letter c.
+                       return WithEntry(Book(),
+                                        {"META-INF/container.xml",
+                                         "<container><rootfiles><rootfile "
+                                         "full-path='OEBPS/&#99;ontent.opf'/></rootfiles>"
+                                         "</container>"});
+                     },
+                     u"text"},
+        NearMissCase{"named_entities_in_chapter",
+                     [] {
+                       // Chapters may use HTML's own entity names without declaring them.
+                       return WithEntry(Book(), {"OEBPS/ch000.xhtml",
+                                                 "<!DOCTYPE html><html><body><p>caf&eacute; &amp; "
+                                                 "t&eacute;</p></body></html>"});
+                     },
+                     u"caf\u00e9 & t\u00e9"},
+        NearMissCase{"package_nested_moderately",
+                     [] {
+                       return WithEntry(Book(), {"OEBPS/content.opf", Package(Nested(20), "")});
+                     },
+                     u"text"},
+        NearMissCase{"missing_file_outside_spine",
+                     [] {
+                       // Only the manifest lists the style sheet, and the archive lacks it.
+                       return WithEntry(
+                           Book(), {"OEBPS/content.opf",
+                                    Package("", "<item id='css' href='style.css' "
+                                                "media-type='text/css'/>")});
+                     },
+                     u"text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EpubReader, ChapterUnderAMebibyteMayPackTightly) {
+  // The chapter packs far beyond the default ratio of 100, but the ratio counts only for entries
+  // that unpack to more than a mebibyte.
+  constexpr std::size_t kLetters = 900 << 10;
+  const LoadResult result =
+      Read(EpubEntries({OneLetterChapter(kLetters)}), {.max_unpacked_bytes = kRowUnpackedBytes});
+  ASSERT_TRUE(result.ok()) << Message(result.status);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(result.document.PlainText() == std::u16string(kLetters, u'x'));
+}
+
+TEST(EpubReader, ChapterOverAMebibyteOfProseIsRead) {
+  std::mt19937 random(7);
+  const std::string chapter = GeneratedChapter(random, 1, std::size_t{1} << 20);
+  // Large enough for the ratio to be checked; prose packs about threefold and passes.
+  ASSERT_GT(chapter.size(), std::size_t{1} << 20);
+  const LoadResult result =
+      Read(EpubEntries({chapter}), {.max_unpacked_bytes = kRowUnpackedBytes});
+  ASSERT_TRUE(result.ok()) << Message(result.status);
+  EXPECT_TRUE(result.document.PlainText().starts_with(u"Chapter 1\n"));
+  // Tags and two-byte letters make the text shorter than the file, but by far less than half.
+  EXPECT_GT(result.document.Length(), chapter.size() / 2);
+}
+
+TEST(EpubReader, CompressionRatioLimitComesFromTheOptions) {
+  constexpr std::size_t kLetters = 2 << 20;
+  const std::vector<ZipEntry> entries = EpubEntries({OneLetterChapter(kLetters)});
+  const LoadResult refused = Read(entries);
+  EXPECT_EQ(StatusName(refused.status.kind), StatusName(StatusKind::kZipBomb));
+  // Deflate reaches little more than 1000 to 1, so no entry can pass 2000.
+  const LoadResult result = Read(entries, {.max_compression_ratio = 2000});
+  ASSERT_TRUE(result.ok()) << Message(result.status);
+  EXPECT_TRUE(result.document.PlainText() == std::u16string(kLetters, u'x'));
+}
+
 // The unpacked-size limit holds for the whole book, not for each entry: many
 // chapters that are small alone add up past it.
 struct UnpackedTotalCase {
@@ -292,6 +409,8 @@
   int chapters;
   // Whole copies of "palabra " are added until the text reaches this size.
   std::size_t chapterBytes;
+  // The whole-book limit given to the reader.
+  std::uint64_t limitBytes;
   StatusKind status;
 };
 
@@ -307,27 +426,39 @@
   std::string words;
   while (words.size() < row.chapterBytes) words += "palabra ";
   const std::vector<std::string> chapters(row.chapters, Chapter("<p>" + words + "</p>"));
-  // The limit is 1 MiB, or 1048576 bytes. Three chapters of 307200 bytes each total 921600 and
-  // read, while four total 1228800 and are refused, though each chapter alone is well under the
-  // limit.
-  const LoadResult result = Read(EpubEntries(chapters), {.max_unpacked_bytes = 1 << 20});
+  // Three chapters of 307200 bytes each total 921600 and read under a limit of 1 MiB, or 1048576
+  // bytes. Four total 1228800 and are refused there, though each chapter alone is well under the
+  // limit, but they read when the limit is 2 MiB.
+  const LoadResult result = Read(EpubEntries(chapters), {.max_unpacked_bytes = row.limitBytes});
   EXPECT_EQ(StatusName(result.status.kind), StatusName(row.status)) << Message(result.status);
-  // Only the refused row checks its message.
+  // Only the refused rows check their message.
   if (row.status == StatusKind::kZipBomb) {
     EXPECT_NE(Message(result.status).find("expands too much"), std::string::npos)
         << Message(result.status);
+  } else {
+    // Each chapter is one paragraph, so none may be missing.
+    EXPECT_EQ(result.document.paragraphs.size(), chapters.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EpubUnpackedTotal,
                          ::testing::Values(UnpackedTotalCase{"ThreeChaptersOf300KbUnder1Mb", 3,
-                                                             300 << 10, StatusKind::kOk},
+                                                             300 << 10, 1 << 20, StatusKind::kOk},
                                            UnpackedTotalCase{"FourChaptersOf300KbOver1Mb", 4,
-                                                             300 << 10, StatusKind::kZipBomb}),
+                                                             300 << 10, 1 << 20,
+                                                             StatusKind::kZipBomb},
+                                           UnpackedTotalCase{"FourChaptersOf300KbUnder2Mb", 4,
+                                                             300 << 10, 2 << 20, StatusKind::kOk},
+                                           UnpackedTotalCase{"OneChapterOf300KbOver256Kb", 1,
+                                                             300 << 10, 256 << 10,
+                                                             StatusKind::kZipBomb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpubReader, TruncatedArchiveIsDamaged) {
   const std::string epub = MakeZip(EpubEntries({Chapter("<p>" + std::string(5000, 'x') + "</p>")}));
+  // The whole archive reads, so each failure below comes from its cut.
+  const LoadResult whole = ReadEpub(epub, {});
+  ASSERT_TRUE(whole.ok()) << Message(whole.status);
   // The three cuts are half the archive, the archive minus its last 10 bytes, and only 30 bytes.
   // Dropping 10 bytes cuts into the 22-byte end-of-central-directory record. 30 bytes is just the
   // fixed part of the first local header, without its name. Each cut must read as damaged, not
@@ -351,5 +482,20 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(EpubReader, ReadsOnWhileNotCancelled) {
+  int asked = 0;
+  // The book of the cancelled read, with a callback that counts but never asks to stop.
+  const LoadResult result =
+      Read(EpubEntries({Chapter("<p>a</p>"), Chapter("<p>b</p>"), Chapter("<p>c</p>")}),
+           {.cancelled = [&] {
+             ++asked;
+             return false;
+           }});
+  ASSERT_TRUE(result.ok()) << Message(result.status);
+  EXPECT_EQ(result.document.PlainText(), u"a\nb\nc");
+  // The cancelled read gets as far as a second call, so this one must too.
+  EXPECT_GE(asked, 2);
+}
+
 }  // namespace
 }  // namespace quillet
